The test file system can make calls slow or hold them, but it cannot act as a folder that runs full, so a test has no way to check what happens when space runs out halfway through a copy. Please add a control line, `room <bytes>`, that sets how much the files may still grow together, with `room off` as the default. A write, truncate or fallocate that needs more should fail with ENOSPC and leave the file alone, and statfs should report no more free space than remains. Removing or shortening files need not give room back. Without a limit, results stay as they are.

The handlers that can make a file longer go straight to the backing folder today. `fsWrite` passes its gate, paces itself and calls `pwrite`. `fsTruncate` calls `ftruncate` or `truncate`, and `fsFallocate` calls `fallocate`. Each of them returns whatever the backing file system says, so ENOSPC only appears when the disk under the backing folder is really full. `fsStatfs` likewise hands on the numbers from `statvfs` unchanged.

That leaves a test with no reasonable way to provoke a full folder. Filling the real disk is slow and harms everything else on the machine, and a small separate file system probably needs privileges that a test run does not have. A program that copies files has to handle exactly this case, so the state belongs next to the other things that can be steered over standard input.

The first question is what the limit should count. Counting written bytes is tempting because `g_written` already exists, but it gives wrong answers. Overwriting an existing block would use up space, and a program that reserves a file with `fallocate` and then fills it would pay twice. I count the growth of file length instead, so each byte of a file is paid for when the file first reaches it.

Growth by truncate has to count as well. On many local disks a longer length only creates a hole, which costs nothing at that moment. If I let it pass for free, though, a program that sets the final length first and writes afterwards would never meet the limit, because none of its writes would make the file longer. Refusing the truncate is the stricter and more useful behaviour for a test folder.

All three handlers then need the same steps: measure the length, compare the needed growth with what is left, make the call, and subtract the real growth. I put that into one function template, `withinRoom`, which takes the length the file may reach and the call to make. It returns the call's result or a negative errno value, which is the form the handlers return anyway. Measuring again after the call means that a short or partly successful call is charged only for what it really did.

Two calls must not both be told that the same last bytes are free. Holding `g_mutex` across the whole sequence would prevent that, but the control lines and the gate use that mutex too, and they should not wait for a disk write. So there is a second mutex, `g_growthMutex`, held over measuring, calling and charging. It is always taken before `g_mutex`, and `answer` takes only `g_mutex`, so the two cannot deadlock. With no limit set, the second mutex is not locked at all, and parallel writes run as they do now.

Take a limit of 200000 bytes and a new file that receives two writes of 131072 bytes, at offsets 0 and 131072. Under the present lines both reach `pwrite` and succeed as long as the real disk has space. Under the new lines the first write needs 131072 bytes, fits, and leaves 68928. The second would take the file from 131072 to 262144, which needs another 131072, so it returns `-ENOSPC` and the file stays at 131072 bytes. `g_written` also stays at 131072, since it is only increased after a successful write.

I considered filling the folder to the last byte with a short write, as a real disk might. libfuse expects a write handler to return the full count or an error unless direct I/O is in use, so a partial count would lean on behaviour outside that contract. A piece that does not fit therefore fails as a whole. A smaller write that still fits can succeed afterwards, and the header comment says that a call fails whole.

Overwriting needs no special case. If a file is already 131072 bytes long and the first 131072 bytes are written again, the needed growth is 0, which fits even when the limit is 0. A truncate to a smaller length gives a negative growth and passes the comparison for the same reason. It gives nothing back, because `takeRoom` only subtracts positive amounts.

Giving room back sounds attractive, but doing it correctly means following unlinked files that are still open, hard links, renames over existing files and opens that truncate. A partial version would be harder to predict than none. The limit is therefore a budget for growth that only goes down, and a test that wants more room after a cleanup sends the control line again. The header comment states this.

`fallocate` has modes that matter here. With mode 0 the file grows to `offset + length`, and that growth is charged. With `FALLOC_FL_KEEP_SIZE` the length stays the same, so the reservation is checked against the limit but not charged, and the later writes that extend the file pay for it. Punching a hole frees space, so it must not be refused, and I pass 0 as the end for `FALLOC_FL_PUNCH_HOLE`.

`fsStatfs` has to agree with the limit, or a program that checks free space before copying would be told something the next write contradicts. I lower `f_bfree` and `f_bavail` to the remaining room in units of `f_frsize`, rounded down, and never raise them above the real values. With 68928 bytes left and a fragment size of 4096 that is at most 16 blocks, or 65536 bytes. A test that wants the failure in the middle of a copy can set the limit after the copy has started.

For the control line, 0 must mean that the folder is full, so the unlimited state needs a word of its own, and `off` fits beside the `on` and `off` that `interrupts` already takes. Internally the unlimited state is a negative `g_room`, so a negative number from the test is answered with an error instead of silently switching the limit off. The command without an argument falls through to the existing unknown command error. In `fsWrite` the check comes after `pace`, so a refused write still takes its time, as it would when the data has to travel to a server first.

A test should pin down the two-write example, including the file length after the refusal and the answer to `written`. It should also overwrite existing data with a limit of 0, extend a file by truncate beyond the limit, and reserve a file with `fallocate` and then fill it without being charged again. One check that `statvfs` on the mount never shows more than the remaining room, and one that `room off` lets the refused write through, would cover the rest.

@@ -16,6 +16,13 @@
 //   interrupts <on|off>       whether a held call whose caller was killed
 //                             is answered (on, the default) or held still,
 //                             as by a server that went away
+//   room <bytes|off>          how many bytes the files in the folder may
+//                             still grow by together (off, the default: no
+//                             limit). A write, truncate or fallocate that
+//                             needs more fails whole with ENOSPC, and statfs
+//                             shows no more free space than is left. Files
+//                             removed or shortened give nothing back: set
+//                             the room anew for that
 // <call> is a call's name (getattr, open, create, read, write, fsync, rename,
 // mkdir, unlink, ...) or "all". Once mounted the program prints "ready".
 // When standard input ends (the test is done or died), every waiting call is
@@ -66,6 +73,11 @@
 long long g_bytesPerSecond = 0;
 Clock::time_point g_paceUntil;
 long long g_written = 0;
+// How many bytes the files may still grow by; negative: no limit.
+long long g_room = -1;
+// Held over each call that can make a file longer while the room is limited.
+// Always taken before g_mutex.
+std::mutex g_growthMutex;
 
 std::string backingPath(const char *path)
 {
@@ -113,6 +125,62 @@
     g_changed.wait_until(lock, until, [] { return g_finishing; });
 }
 
+bool isRoomLimited()
+{
+    std::lock_guard lock(g_mutex);
+    return g_room >= 0;
+}
+
+// Whether the files may grow by this many bytes; a call that makes none
+// longer (zero or fewer) always may.
+bool hasRoomFor(long long bytes)
+{
+    std::lock_guard lock(g_mutex);
+    return g_room < 0 || bytes <= g_room;
+}
+
+// Takes the bytes a file grew by from the room that is left.
+void takeRoom(long long bytes)
+{
+    std::lock_guard lock(g_mutex);
+    if (g_room >= 0 && bytes > 0)
+        g_room = std::max(g_room - bytes, 0LL);
+}
+
+// The length of a file, or -1 with errno set.
+off_t fileLength(const char *path, fuse_file_info *fi)
+{
+    struct stat st = {};
+    const int result = fi ? ::fstat(int(fi->fh), &st) : ::stat(backingPath(path).c_str(), &st);
+    return result == 0 ? st.st_size : -1;
+}
+
+// Makes a call that can bring a file to the length "end" and answers its
+// result or a negative error number. While the room is limited, a call that
+// needs more than is left is refused before it changes anything, and such
+// calls go one at a time, so that no two of them count on the same bytes.
+template<typename Call>
+int withinRoom(const char *path, fuse_file_info *fi, off_t end, Call call)
+{
+    const bool limited = isRoomLimited();
+    std::unique_lock growing(g_growthMutex, std::defer_lock);
+    off_t before = 0;
+    if (limited) {
+        growing.lock();
+        before = fileLength(path, fi);
+        if (before < 0)
+            return -errno;
+        if (!hasRoomFor(end - before))
+            return -ENOSPC;
+    }
+    const ssize_t result = call();
+    if (result < 0)
+        return -errno;
+    if (limited)
+        takeRoom(fileLength(path, fi) - before);
+    return int(result);
+}
+
 int fsGetattr(const char *path, struct stat *st, fuse_file_info *fi)
 {
     if (!gate("getattr"))
@@ -220,8 +288,11 @@
 {
     if (!gate("truncate"))
         return -EINTR;
-    const int result = fi ? ::ftruncate(int(fi->fh), size) : ::truncate(backingPath(path).c_str(), size);
-    return result == 0 ? 0 : -errno;
+    // A longer file takes room even though it only gets a hole: the writes
+    // that fill the hole later do not make it longer.
+    return withinRoom(path, fi, size, [&] {
+        return fi ? ::ftruncate(int(fi->fh), size) : ::truncate(backingPath(path).c_str(), size);
+    });
 }
 
 int fsUtimens(const char *path, const timespec times[2], fuse_file_info *fi)
@@ -264,14 +335,17 @@
     return done < 0 ? -errno : int(done);
 }
 
-int fsWrite(const char *, const char *buffer, size_t size, off_t offset, fuse_file_info *fi)
+int fsWrite(const char *path, const char *buffer, size_t size, off_t offset, fuse_file_info *fi)
 {
     if (!gate("write"))
         return -EINTR;
     pace(size);
-    const ssize_t done = ::pwrite(int(fi->fh), buffer, size, offset);
+    // A piece that does not fit fails whole: FUSE expects a write to be
+    // answered in full or with an error.
+    const int done = withinRoom(path, fi, offset + off_t(size),
+                                [&] { return ::pwrite(int(fi->fh), buffer, size, offset); });
     if (done < 0)
-        return -errno;
+        return done;
     std::lock_guard lock(g_mutex);
     g_written += done;
     return int(done);
@@ -281,7 +355,15 @@
 {
     if (!gate("statfs"))
         return -EINTR;
-    return ::statvfs(backingPath(path).c_str(), st) == 0 ? 0 : -errno;
+    if (::statvfs(backingPath(path).c_str(), st) != 0)
+        return -errno;
+    std::lock_guard lock(g_mutex);
+    if (g_room >= 0 && st->f_frsize > 0) {
+        const fsblkcnt_t blocks = fsblkcnt_t(g_room) / st->f_frsize;
+        st->f_bfree = std::min(st->f_bfree, blocks);
+        st->f_bavail = std::min(st->f_bavail, blocks);
+    }
+    return 0;
 }
 
 int fsFlush(const char *, fuse_file_info *)
@@ -307,11 +389,14 @@
     return result == 0 ? 0 : -errno;
 }
 
-int fsFallocate(const char *, int mode, off_t offset, off_t length, fuse_file_info *fi)
+int fsFallocate(const char *path, int mode, off_t offset, off_t length, fuse_file_info *fi)
 {
     if (!gate("fallocate"))
         return -EINTR;
-    return ::fallocate(int(fi->fh), mode, offset, length) == 0 ? 0 : -errno;
+    // Punching a hole needs no room. Space reserved without a new length has
+    // to fit, but is taken only by the writes that make the file longer.
+    const off_t end = (mode & FALLOC_FL_PUNCH_HOLE) ? 0 : offset + length;
+    return withinRoom(path, fi, end, [&] { return ::fallocate(int(fi->fh), mode, offset, length); });
 }
 
 void *fsInit(fuse_conn_info *connection, fuse_config *config)
@@ -413,6 +498,17 @@
         return std::to_string(g_calls[argument]);
     if (command == "written")
         return std::to_string(g_written);
+    if (command == "room" && !argument.empty()) {
+        if (argument == "off") {
+            g_room = -1;
+            return "ok";
+        }
+        const long long bytes = std::stoll(argument);
+        if (bytes < 0)
+            return "error room cannot be negative: " + argument;
+        g_room = bytes;
+        return "ok";
+    }
     if (command == "interrupts" && (argument == "on" || argument == "off")) {
         g_answersInterrupts = argument == "on";
         return "ok";
